When an expression library entry is read from XML, a start or end tempo or a bar count too large or too small for its 16-bit field turns into an unrelated number, often with the opposite sign. Such values should end at the nearest storable number, so a very fast tempo stays fast.

ReadXml takes numBars through CXmlAttr::ReadInto, which truncates the parsed integer to the width of the field. It takes each half of tempos through CXmlAttr::ParseInt followed by a static_cast to std::int16_t. Both ways keep the low sixteen bits and drop the rest. Tempos are hundredths of a beat per minute, so the largest one that fits is 32767, or 327.67 beats per minute. A file that asks for 400 is therefore already past the limit.

With tempos="40000,12000", the present code stores -25536 as the start tempo and 12000 as the end tempo. With numBars="70000" it stores 4464, which looks believable and is wrong. ParseInt itself saturates at the int range, so a huge positive number arrives as the largest int and the cast then makes it -1. After the change, 40000 and 70000 both give 32767, the end tempo of 12000 is still 12000, and the huge number also gives 32767. In the other direction, -40000 gives -32768 where it gives 25536 today.

I want one small local function that parses and clamps, because three values need the same rule. Changing ReadInto is not an option, since its truncation is its stated contract and other readers probably rely on it. I leave the byte-sized fields narrowed as they are: the plain numbers among them are probably codes rather than amounts, and a code clamped to 255 means no more than a wrapped one. I also do not force negative tempos or bar counts to 0, because that would be a new rule about valid values and not a repair of the conversion.

Values that fit in sixteen bits read exactly as before. A missing numBars must still keep the entry's value, so the assignment happens only when the attribute is found. Missing tempos still give 0 and 0, and a text without a comma still sets only the start tempo. A test should pin 32767 and 32768 on either side of the upper limit, the matching pair at the lower limit, an oversized end tempo, and a missing numBars.

@@ -36,6 +36,13 @@
         { "endCap", &TExpressionDef::m_endCap, false },
         { "opaque", &TExpressionDef::m_opaque, true },
     };
+
+    // The integer of a text for a 16-bit amount. A number beyond the field's range becomes the
+    // nearest one it can hold, so 40000 gives 32767 and not a negative value.
+    std::int16_t ParseInt16 (const juce::String& text)
+    {
+        return static_cast<std::int16_t> (juce::jlimit<int> (INT16_MIN, INT16_MAX, CXmlAttr::ParseInt (text)));
+    }
 }
 
 // Zero, then the fields that a new entry has set.
@@ -88,7 +95,9 @@
             this->*f.m_pField = f.m_bFlag ? (CXmlAttr::ParseBool (*value) ? 1 : 0)
                                           : static_cast<std::uint8_t> (CXmlAttr::ParseInt (*value));
     }
-    CXmlAttr::ReadInto (element, "numBars", m_numBars);
+    // The bar count and the tempos are amounts, so they are clamped to their fields, not narrowed.
+    if (const juce::String* numBars = CXmlAttr::Find (element, "numBars"))
+        m_numBars = ParseInt16 (*numBars);
 
     m_tempos[0] = 0;
     m_tempos[1] = 0;
@@ -96,9 +105,9 @@
     {
         // Without a comma the whole text is the start tempo: "9000" gives 9000 and leaves the end
         // tempo at the 0 set above.
-        m_tempos[0] = static_cast<std::int16_t> (CXmlAttr::ParseInt (tempos->upToFirstOccurrenceOf (",", false, false)));
+        m_tempos[0] = ParseInt16 (tempos->upToFirstOccurrenceOf (",", false, false));
         if (tempos->containsChar (','))
-            m_tempos[1] = static_cast<std::int16_t> (CXmlAttr::ParseInt (tempos->fromFirstOccurrenceOf (",", false, false)));
+            m_tempos[1] = ParseInt16 (tempos->fromFirstOccurrenceOf (",", false, false));
     }
     GetFontAttribute (element, "font", m_font);
 
